When input goes missing, the SDL translator gives no clue why. Pressing an unmapped key or an unhandled mouse button, and moving or lifting an unknown finger, leave no trace. Neither does a second finger down without a release between, a change of window size, or the touch ids dropped on focus loss.

Please make these cases, and the touch id each finger gets and gives back, traceable through SDL's own logging in its input category. It should stay quiet by default, and motion of unknown fingers must not drown the rest. What reaches the input state and what Translate returns must not change.

Translate drops some events on purpose, and it does so without a word. If a key maps to Key::None, the function returns false. If a mouse button maps to a negative number, it also returns false. If a finger is unknown, its motion or release is swallowed and the function returns true. Each of these decisions is sensible, but from outside they all look the same: the game does not react, and nobody can tell whether SDL sent the event at all.

Touches are the hardest case, because the outcome depends on earlier events. A finger down stores an id in fingers_, a finger up erases it, and a focus loss clears the whole map. A motion that is ignored now may be ignored because of a focus change some time earlier. To explain it, I need a record of when an id was given out and when it was taken back, as well as a message at the point where the motion is dropped.

The file already includes SDL.h, so SDL's log functions are the natural channel. SDL has a category for input, SDL_LOG_CATEGORY_INPUT, and by default it leaves debug, verbose and warning messages of that category out. A developer lets them through with SDL_LogSetPriority, so the translator needs no switch of its own and its header stays as it is. The engine probably has its own logger too, since InputState warns about unknown axis names, but I do not know its interface and would rather not guess it. One thing to check is that every target that builds this code links the SDL library and does not just use its headers.

For keys, the message needs more than the fact that something was ignored. FromSdl works on the keycode, while the scancode stands for the physical key. Logging both, together with the name from SDL_GetKeyName, shows whether a key is missing from the mapping or whether the keyboard layout produces a different character than expected. Mapped keys are not logged, so the trace does not become a record of ordinary typing.

I log unmapped keys and unhandled buttons on the press only. The release takes the same path and would only repeat the information. Auto-repeat cannot flood the log either, because the check on e.key.repeat returns before the mapping is looked up. As an example, SDL_BUTTON_X1 pressed at (5, 5) makes Translate return false today and leaves nothing behind. With the change it still returns false before the PointerMove, but a debug message names button 4 and the window position (5, 5).

The finger messages share one helper, LogFinger, so that they all have the same fields: the SDL finger id, the touch device, the position as SDL gives it, what happened, the small touch id and the number of fingers known. An unknown finger shows touch id -1, which is what FingerId returns for it. I keep the position in SDL's normalised form because the message is meant to describe the incoming event, and the converted pixels would hide a wrong window size.

A finger down needs a little care. FingerId with create set to true returns the existing id if the finger is already in the map, so after the call I can no longer tell a new finger from a repeated one. I therefore ask fingers_.contains before the call. A second down without an up in between suggests a lost release, and the message says so with "down again". The id and the TouchDown that follows are the same as before; I only report the oddity and do not try to repair it.

Motion of an unknown finger gets verbose priority, while the other finger messages use debug. After a focus loss, a finger that is still on the glass can send motion events continuously, and at debug priority they would bury the few lines that explain the situation. With debug enabled one sees the ids being dropped, and with verbose enabled one also sees each ignored motion. I considered reporting only the first ignored motion per finger, but that would need extra state in the class just for logging.

On finger up, the message comes after the erase, so the count it prints is the number of fingers that remain. Take SDL finger 9001 going down first, then finger 42, then 9001 lifting. Today the ids 0 and 1 are handed out silently. With the change the log shows 9001 down with touch id 0 and 1 finger known, 42 down with touch id 1 and 2 known, and 9001 up with touch id 0 and 1 known. If finger 77 then lands, its line shows touch id 0 again, which makes the reuse of a freed id easy to follow.

The window events matter because positions depend on the stored size. The resize message prints the old and the new size, so it has to come before SetWindowSize overwrites width_ and height_. A new width or height below 1 gets an additional warning, since positions computed from such a size are meaningless. The size is still stored exactly as SDL reports it, because clamping it would change results and belongs in a separate decision.

On focus loss, the messages likewise have to come before fingers_.clear(), otherwise there is nothing left to list. One line gives the number of fingers and one line follows per finger with its touch id. The map is unordered, so the order of those lines means nothing. Clearing the map and applying FocusLost stay in their present order.

The existing tests should pass unchanged, since no return value and no Apply call differs. A new test could install a callback with SDL_LogSetOutputFunction, set the input category to debug and check that an unmapped key press gives exactly one message and its release none. It should also check that motion of an unknown finger gives a message at verbose priority only, and that FrameActions stays empty in these cases. I would match key parts such as the finger id rather than the full wording, so the texts remain easy to improve.

@@ -73,6 +73,32 @@
     }
 }
 
+// The messages of this file go to SDL's input log category. SDL leaves debug and verbose messages
+// of that category out by default; SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, ...) lets them
+// through.
+
+// The keycode decides the mapping while the scancode stands for the physical key, so the two
+// together show whether a key is missing from FromSdl or moved by the keyboard layout.
+void LogUnmappedKey(const SDL_Keysym& key) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Ignored press of unmapped key \"%s\": keycode 0x%X, scancode %d",
+                 SDL_GetKeyName(key.sym), static_cast<unsigned>(key.sym), static_cast<int>(key.scancode));
+}
+
+void LogUnhandledButton(const SDL_MouseButtonEvent& button) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Ignored press of unhandled mouse button %d at window position (%d, %d)",
+                 static_cast<int>(button.button), button.x, button.y);
+}
+
+// Reports what happened to a finger. The position is the normalised one SDL sent, id is the small
+// touch id (-1 for an unknown finger) and known is the number of fingers in the map.
+void LogFinger(SDL_LogPriority priority, const char* what, const SDL_TouchFingerEvent& finger, int id,
+               std::size_t known) {
+    SDL_LogMessage(SDL_LOG_CATEGORY_INPUT, priority,
+                   "Finger %" SDL_PRIs64 " on device %" SDL_PRIs64 " at (%.3f, %.3f): %s, touch id %d, %d known",
+                   finger.fingerId, finger.touchId, static_cast<double>(finger.x), static_cast<double>(finger.y),
+                   what, id, static_cast<int>(known));
+}
+
 }  // namespace
 
 // Returns the small id of an SDL finger, or -1 if it is unknown and create is false. With ids 0
@@ -101,7 +127,11 @@
             // press.
             if (e.key.repeat) return true;
             Key k = FromSdl(e.key.keysym.sym);
-            if (k == Key::None) return false;
+            if (k == Key::None) {
+                // The release would only repeat what the press has told.
+                if (e.type == SDL_KEYDOWN) LogUnmappedKey(e.key.keysym);
+                return false;
+            }
             state.Apply(e.type == SDL_KEYDOWN ? InputAction::KeyDown(k) : InputAction::KeyUp(k));
             return true;
         }
@@ -115,7 +145,10 @@
             int b = ButtonFromSdl(e.button.button);
             // Checked before the move below, so an unhandled button leaves the pointer where it
             // was.
-            if (b < 0) return false;
+            if (b < 0) {
+                if (e.type == SDL_MOUSEBUTTONDOWN) LogUnhandledButton(e.button);
+                return false;
+            }
             // Every press and release carries its position, so that a recording of them
             // replays as the same clicks.
             state.Apply(InputAction::PointerMove(pixel(e.button.x, e.button.y)));
@@ -132,23 +165,39 @@
         }
         case SDL_FINGERDOWN: {
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
+            // Asked before FingerId adds the finger: one that is already known went down twice
+            // without an up in between, which suggests a lost release.
+            bool again = fingers_.contains(e.tfinger.fingerId);
             int id = FingerId(e.tfinger.fingerId, true);
+            LogFinger(SDL_LOG_PRIORITY_DEBUG, again ? "down again without an up" : "down", e.tfinger, id,
+                      fingers_.size());
             state.Apply(InputAction::TouchDown(id, fingerPixel(e.tfinger.x, e.tfinger.y)));
             return true;
         }
         case SDL_FINGERMOTION: {
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
             int id = FingerId(e.tfinger.fingerId, false);
-            if (id >= 0) state.Apply(InputAction::TouchMove(id, fingerPixel(e.tfinger.x, e.tfinger.y)));
+            if (id < 0) {
+                // Verbose, because a finger still moving after a focus loss sends a stream of
+                // these, which would bury the debug messages.
+                LogFinger(SDL_LOG_PRIORITY_VERBOSE, "ignored motion of unknown finger", e.tfinger, id,
+                          fingers_.size());
+                return true;
+            }
+            state.Apply(InputAction::TouchMove(id, fingerPixel(e.tfinger.x, e.tfinger.y)));
             return true;
         }
         case SDL_FINGERUP: {
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
             int id = FingerId(e.tfinger.fingerId, false);
-            if (id < 0) return true;
+            if (id < 0) {
+                LogFinger(SDL_LOG_PRIORITY_DEBUG, "ignored up of unknown finger", e.tfinger, id, fingers_.size());
+                return true;
+            }
             // The local id is still needed below, but the map entry goes now, so the next finger
             // down can take this id.
             fingers_.erase(e.tfinger.fingerId);
+            LogFinger(SDL_LOG_PRIORITY_DEBUG, "up", e.tfinger, id, fingers_.size());
             Vec2 at = fingerPixel(e.tfinger.x, e.tfinger.y);
             // TouchUp carries no position, so a finger lifted away from its last known place is
             // first moved there. The break leaves the loop straight after Apply, which may change
@@ -163,10 +212,20 @@
         }
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Window size changes from %dx%d to %dx%d", width_, height_,
+                             e.window.data1, e.window.data2);
+                // Positions are computed from the size minus 1, which is negative here.
+                if (e.window.data1 < 1 || e.window.data2 < 1)
+                    SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "Window size %dx%d gives no usable pointer or touch positions",
+                                e.window.data1, e.window.data2);
                 SetWindowSize(e.window.data1, e.window.data2);
                 return true;
             }
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Focus lost, known fingers dropped: %d",
+                             static_cast<int>(fingers_.size()));
+                for (const auto& [sdlFinger, id] : fingers_)
+                    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Dropped finger %" SDL_PRIs64 ", touch id %d", sdlFinger, id);
                 // Dropping the ids together with the held input makes late motion or release
                 // events of these fingers resolve to -1 and be ignored.
                 fingers_.clear();
